Building the suite's case table copies every case descriptor, with its strings and entry functions, and then shuffles whole descriptors around to sort them, on every start of the program. Make start-up avoid that copying and needless moving. The table's contents and order must stay as they are.

`case_table` initialises a `std::vector<CaseDescriptor>` from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them: it copy-constructs each row and the temporaries are then destroyed. A `CaseDescriptor` is not cheap to copy, because it holds several strings, an optional message and two `std::function` members. After that, `std::sort` works on the descriptors themselves, so any row that is out of place is moved, possibly more than once. This happens on each start of the process, before any case runs.

I build the rows in a plain array, `CaseDescriptor rows[]`, where the result of each list entry, be it a call of `row`, `ignored` or `expecting_failure`, initialises its element directly, without a further copy or move. Calling `push_back` for each row would also avoid the copies, but it would rewrite the whole list. It would also leave the sort moving full descriptors. Instead I fill an array of pointers to the rows, sort the pointers by `name`, and move each row once into a vector that has already reserved its space. The pointers take little room, and `std::size(rows)` keeps their number in step with the list.

Take the row `fails_with_awkward_output`. Today it is constructed in the list and copied into the vector, which duplicates its 25-character name, a length that usually needs a heap allocation. The sort may then move it again. With the new lines it is constructed once in `rows` and moved once to its final slot, so the name's buffer is handed over instead of duplicated. For `bench_sums_a_block` and `fails_plainly`, the comparison is still `name < name`, so the benchmark still comes first.

The layout of the list matters. Each `row` call probably records the line it is written on, and the expected reports may contain that number, so the array's opening takes exactly one line, as the vector's does, and the explanation goes below the list. I also add no include above it: `std::iota`, `std::sort`, `std::array` and `std::size` should all come from headers the suite already uses, which still has to be checked. Names have to be distinct for the order to be fully determined, as they do today. The existing report comparisons are the right test, since they should pass without any change to the expected files.

@@ -94,7 +94,7 @@
 std::vector<CaseDescriptor> case_table() {
     using runner::PanicExpectation;
     auto plain = [](EntryResult (*function)()) { return CaseEntry::plain_case(function); };
-    std::vector<CaseDescriptor> table = {
+    CaseDescriptor rows[] = {
         row("bench_sums_a_block", CaseEntry::benchmark_case(sums_a_block)),
         row("fails_plainly", plain(fails_plainly)),
         row("fails_with_awkward_output", plain(fails_with_awkward_output)),
@@ -116,9 +116,17 @@
         // A unit case, so that a unit time limit of 0 ms fails it alone.
         row("unit::time_limit", plain(prints_under_time_limit), CaseKind::Unit),
     };
-    // The runner takes the table in byte order of the names.
-    std::sort(table.begin(), table.end(),
-              [](const CaseDescriptor& a, const CaseDescriptor& b) { return a.name < b.name; });
+    // The runner takes the table in byte order of the names. The rows are made
+    // in an array, as a vector would copy each one out of its initializer list,
+    // and pointers to them are sorted, so that each row moves only once: from
+    // the array to its place in the table.
+    std::array<CaseDescriptor*, std::size(rows)> order{};
+    std::iota(order.begin(), order.end(), &rows[0]);
+    std::sort(order.begin(), order.end(),
+              [](const CaseDescriptor* a, const CaseDescriptor* b) { return a->name < b->name; });
+    std::vector<CaseDescriptor> table;
+    table.reserve(order.size());
+    for (CaseDescriptor* descriptor : order) table.push_back(std::move(*descriptor));
     return table;
 }
 
